SwipeDetection::Update is harder to follow than its job warrants. It asks several times whether there is a touch and reads the same touch again each time. The flag that says whether a finger is still followed is changed in many branches, and the choice between next and previous is written out separately for the avatar chooser and the wizard. Please simplify it so that each of these decisions is easy to find and check. Swipes must behave exactly as they do today, including a swipe completed in the lifting frame and one page at most per touch.

Update mixes three concerns: whether there is a touch to read, whether that touch is still followed, and who gets paged. The first is asked three times through TouchCount(), once in the Began condition, once in the end-of-touch condition and once in the check for zero. In between, GetTouch(0) is called five times for the same touch. Input keeps its state fixed for the whole frame, so all these calls give the same answer, and the repetition only makes the conditions longer.

The second concern is the more awkward one. Update sets fingerDown to true in one place and to false in four: at the end of a touch, when there is no touch, and in both the left and the right branch. To know whether a touch is still followed after a frame, I have to trace all of those paths. The rule itself is short: the touch stays followed only if it has not ended and has not completed a swipe.

I move the check for zero touches to the front, right after the Input reference is taken. This is safe for both values of fingerDown. If it is false, the present code finds no Began touch and returns, leaving the flag false. If it is true, the present code reaches the later check, clears the flag and returns. The early check gives the same flag and the same return in both cases, and neither path writes currentSwipeDirection. After it, one reference to touch 0 serves the rest of the function, and the count guards inside the other conditions are no longer needed.

The end of the touch becomes a local boolean, and fingerDown is assigned once, after the direction is known. The assignment has to come after the comparison, because a completed swipe also ends the following. It must also stay ahead of the paging call, as the clearing does today, so that the flag is already settled when the receiver's code runs. Setting the flag to true when a touch is picked up then becomes redundant, since nothing between that point and the final assignment reads it. An ended touch must still not return early, because the position in the lifting frame can complete a swipe.

Take startPos.x at 400 and pixelDistToDetect at 50. A touch in phase Moved at x = 350 satisfies the left comparison, so today the left branch clears fingerDown and next is chosen; with the new lines the direction is left, the single assignment yields false, and next is chosen as well. A touch in phase Ended at x = 449 gives no direction and a cleared flag today, and the new lines reach the same result because ended is true. If that touch were Moved instead, fingerDown would stay true in both versions.

I keep the two comparisons as they are. Turning them into one test on the difference between current.x and startPos.x looks tempting, but float rounding could then differ right at the threshold. The order matters too: with a pixelDistToDetect of zero, both comparisons hold for an unmoved touch and left wins because it is tested first.

For the paging, AvatarChooser and SetupMenu both offer NextButtonClicked and PrevButtonClicked returning Task<void>, but they share no base class. Giving them one would mean changing interfaces that other code derives from, just to save a line here. A small function template local to this source file is enough: it picks the call from the direction and forgets the task, so paging is still started and not awaited. The choice of receiver stays in Update, where the check of BotAvatar and InsideChooserArea belongs.

Tests should pin down the behaviour rather than the structure. The useful cases are a swipe completed in an Ended frame, a finger that moves on after paging without paging again, a frame without touches while fingerDown is true, and a primary mouse release while a touch is present. Left and right should be checked with doubles for both receivers, since they now go through the same code. The thresholds at exactly 350 and 450 are worth a case each.

@@ -14,57 +14,58 @@
 
 namespace companion {
 
+namespace {
+
+// Pages the avatar chooser or the wizard. Started and not awaited: the paging runs on by itself.
+template <class Pager>
+void StartPaging(Pager& pager, SwipeDirection direction) {
+    const bool next = direction == SwipeDirection::SwipeDirectionLeft;
+    (next ? pager.NextButtonClicked() : pager.PrevButtonClicked()).Forget();
+}
+
+}  // namespace
+
 void SwipeDetection::Update() {
     if (BotConfigurationMenuController == nullptr || !BotConfigurationMenuController->IsMenuVisible()) return;
     const Input& input = GetInput();
-    if (!fingerDown) {
-        // Only a touch in its first frame is taken up, so a finger already down when the wizard
-        // appears is ignored until it is lifted and put down again.
-        if (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began) {
-            startPos = input.GetTouch(0).position;
-            fingerDown = true;
-        } else {
-            return;
-        }
-    }
-    // The end of a touch clears the flag but does not return, so the position in the lifting frame
-    // can still complete a swipe.
-    if (input.GetMouseButtonUp(MouseButton::Primary) ||
-        (input.TouchCount() > 0 &&
-         (input.GetTouch(0).phase == TouchPhase::Ended || input.GetTouch(0).phase == TouchPhase::Canceled))) {
-        fingerDown = false;
-    }
-    // A mouse release with no finger on the screen leaves no touch to read.
+    // With no finger on the screen there is no touch to pick up or to go on with.
     if (input.TouchCount() == 0) {
         fingerDown = false;
         return;
     }
-    const Vector2 current = input.GetTouch(0).position;
+    const Touch& touch = input.GetTouch(0);
+    if (!fingerDown) {
+        // Only a touch in its first frame is taken up, so a finger already down when the wizard
+        // appears is ignored until it is lifted and put down again.
+        if (touch.phase != TouchPhase::Began) return;
+        startPos = touch.position;
+    }
+    // The end of a touch clears the flag but does not return, so the position in the lifting frame
+    // can still complete a swipe.
+    const bool ended = input.GetMouseButtonUp(MouseButton::Primary) || touch.phase == TouchPhase::Ended ||
+                       touch.phase == TouchPhase::Canceled;
+    const Vector2 current = touch.position;
     const float distance = static_cast<float>(pixelDistToDetect);
     SwipeDirection direction = SwipeDirection::SwipeDirectionNone;
     // With 50 pixels and a start at x = 400, 350 or less is left, 450 or more is right, and
     // anything between is none. Vertical travel is not looked at.
     if (current.x <= startPos.x - distance) {
         direction = SwipeDirection::SwipeDirectionLeft;
-        // With the flag cleared, the same finger moving on cannot page again; a new touch has to
-        // begin.
-        fingerDown = false;
     } else if (current.x >= startPos.x + distance) {
         direction = SwipeDirection::SwipeDirectionRight;
-        fingerDown = false;
     }
+    // A swipe clears the flag too, so the same finger moving on cannot page again; a new touch has
+    // to begin.
+    fingerDown = !ended && direction == SwipeDirection::SwipeDirectionNone;
     // Frames that return earlier leave this value as it was, so it holds the result of the last
     // frame that compared positions.
     currentSwipeDirection = direction;
     if (direction == SwipeDirection::SwipeDirectionNone) return;
 
-    const bool next = direction == SwipeDirection::SwipeDirectionLeft;
-    // Started and not awaited: the paging runs on by itself.
     if (BotAvatar != nullptr && InsideChooserArea(current)) {
-        (next ? BotAvatar->NextButtonClicked() : BotAvatar->PrevButtonClicked()).Forget();
+        StartPaging(*BotAvatar, direction);
     } else {
-        SetupMenu& menu = *BotConfigurationMenuController;
-        (next ? menu.NextButtonClicked() : menu.PrevButtonClicked()).Forget();
+        StartPaging(*BotConfigurationMenuController, direction);
     }
 }
 
